When a colour check on the CAN health line fails in the status display tests, the output only says that the condition was false. For the error-counter and stopped-reports stages, not even the label text is compared. A failure there should show what the label displays, along with the rate, record age and error counters, so that its cause can be read from the test log.

The colour of `lbl_can_health` is checked in four stages with `QVERIFY(style_color(...).contains(...))`. When such a check fails, Qt Test prints the expression and that it returned FALSE, but not the style sheet that was searched. In the first two of these stages a `QCOMPARE` on the text comes just before, so at least the text is known to be right. The stage with `errors.rec = 3` and the stage after `rig.now += 1.2` have no text comparison, so a failure there leaves nothing to go on except the line number.

The colour alone would not be enough either. The warning colour can come from waiting for a first record or from a non-zero counter, and the last stage depends on how old the newest record is. A wrong colour may therefore mean a wrong rule in the display or a wrong input to that rule. I want the message to separate the two, so it gives the label's text and style sheet, followed by `current_status_rate_hz`, the age computed from `last_status_received_monotonic`, `last_status_rec` and `last_status_tec`. These are public members of `StatusDisplay`, so nothing outside the test has to change.

`Rig` is the natural home for building that message, because it owns the clock, the panel and the display together. The checks themselves stay in the test function and become `QVERIFY2`, so a failure is still reported at the line of its own stage. A helper that did the verifying would report its own line instead. Comparing the complete style sheet with `QCOMPARE` would also print it, but it would tie the test to font or padding details that it deliberately ignores. Adding exact texts for the last two stages would pin down wording that this test leaves open today, and that is a separate decision.

Take the last stage as an example. The newest record is received at 1000.05 and the clock then moves to 1001.25. If the label wrongly kept `#b36b00`, the present check would only report that the search for `#b00020` returned FALSE. With the new message the same failure also shows the style sheet containing `#b36b00`, REC 3 and, provided the display stores the receipt time as the member's name says, an age of 1200 ms. The reader then sees that the age was right and the colour rule was not.

The waiting stage needs care, because no record has arrived and the receipt time is an empty optional. Depending on the Qt version, the message may be built even when the check passes, so dereferencing that optional blindly would be undefined behaviour in a passing test. The age is therefore written as "none" in that case. All six values go into one multi-argument `arg` call, so a percent sign in the label text could not be taken for a placeholder. The expected colours and the order of the stages stay as they are, so the test accepts exactly what it accepts now.

@@ -54,6 +54,20 @@
     void take(const StatusRecord& r) {
         display.update_pdo_ui(r);
         display.refresh_ui();
+    }
+    // The message for a failed colour check on the CAN health line: what the label shows, then the
+    // values in the display that the line reports on. With both at hand, a wrong colour can be told
+    // from a wrong input. The age is "none" as long as no record has been received.
+    QString can_health_report() const {
+        const std::optional<double> received = display.last_status_received_monotonic;
+        const QString age = received
+                                ? QString::number((now - *received) * 1000.0, 'f', 0) + " ms"
+                                : QString("none");
+        return QString("text \"%1\", style \"%2\", rate %3 Hz, age %4, REC %5, TEC %6")
+            .arg(panel.lbl_can_health->text(), panel.lbl_can_health->styleSheet(),
+                 QString::number(display.current_status_rate_hz, 'f', 1), age,
+                 QString::number(display.last_status_rec),
+                 QString::number(display.last_status_tec));
     }
 };
 
@@ -252,7 +266,8 @@
         rig.connected = true;
         rig.display.update_can_health_display();
         QCOMPARE(rig.panel.lbl_can_health->text(), QString("等待状态报文……"));
-        QVERIFY(style_color(rig.panel.lbl_can_health).contains("#b36b00"));
+        QVERIFY2(style_color(rig.panel.lbl_can_health).contains("#b36b00"),
+                 qPrintable(rig.can_health_report()));
 
         StatusRecord r = rig.record();
         rig.take(r);
@@ -260,16 +275,19 @@
         rig.now += 0.05;
         rig.take(rig.record());
         QCOMPARE(rig.panel.lbl_can_health->text(), QString("20.0 Hz；延迟0 ms；REC=0，TEC=0"));
-        QVERIFY(style_color(rig.panel.lbl_can_health).contains("#155724"));
+        QVERIFY2(style_color(rig.panel.lbl_can_health).contains("#155724"),
+                 qPrintable(rig.can_health_report()));
         StatusRecord errors = rig.record();
         // A non-zero error counter alone turns the line to the warning colour, even with a fresh
         // record.
         errors.rec = 3;
         rig.take(errors);
-        QVERIFY(style_color(rig.panel.lbl_can_health).contains("#b36b00"));
+        QVERIFY2(style_color(rig.panel.lbl_can_health).contains("#b36b00"),
+                 qPrintable(rig.can_health_report()));
         rig.now += 1.2;
         rig.display.update_can_health_display();
-        QVERIFY(style_color(rig.panel.lbl_can_health).contains("#b00020"));
+        QVERIFY2(style_color(rig.panel.lbl_can_health).contains("#b00020"),
+                 qPrintable(rig.can_health_report()));
     }
 };
 
